The printed result name of an integer `arith.constant` contains the full decimal value, however wide the type is. An i256 constant can get a name of more than eighty characters, and that name appears again at every use, which makes the printed IR hard to read. Values that do not fit in 64 signed bits should get short names. The type's signed minimum and maximum, plus or minus a power of two, and one less than a power of two should be recognisable from the name. Other wide values should show a few leading and trailing hex digits. Names of integers that fit in 64 signed bits must stay as they are.

`getAsmResultNames` suggests a name for the result of a constant. For an integer it starts with `c`, prints the value in signed decimal, and appends an underscore and the type unless the type is index. So an i32 -1 becomes `c-1_i32`. There is no bound on the length of the decimal part.

That is fine for ordinary widths, because a 64-bit signed value never takes more than 19 digits and a sign. It is not fine for wide types. The signed maximum of i256 has 77 digits, so its name is 83 characters long. `IntegerType` allows widths up to 1 << 24, where a value can run to about five million digits. The value itself has to be printed once in the op, but the name is printed again wherever the result is used.

The name is only a label for the reader, and the op still prints its exact value through its own printer. The name therefore does not have to carry every digit. It has to be short and, where possible, tell the reader which constant it is.

The first decision is where to stop using decimal. I take 64 signed bits as the limit and test it with `isSignedIntN`. Every integer type of 64 bits or less passes that test for any value, and so does index, whose values are held in 64 bits. A wide type holding a small value also passes, so an i128 5 is still `c5_i128`. Only values that really need more than 64 signed bits get a different name.

A limit on the type's width would be simpler, but it would rename small constants of wide types for no benefit. A limit on the number of characters would mean producing the decimal text first and then discarding it, and that conversion is itself costly for very wide values. Testing the significant bits avoids both problems.

The wide values that people recognise are mostly a few kinds: the extremes of the type, powers of two, and low-bit masks. I name the signed minimum `cmin` and the signed maximum `cmax`, each followed by the type suffix. A power of two becomes `c2p` and the exponent, its negation has a minus sign after the `c`, and a mask such as 2^64 - 1 becomes `c2p64-1`.

The order of these tests matters. In i128 the signed minimum has only its top bit set, so it also looks like a power of two, and the signed maximum is also a mask. Testing the two extremes first gives them their clearer names. It also means that negating a remaining negative value cannot wrap, and that adding one to a remaining non-negative value cannot cross into the sign bit.

Take an i128 constant of 2^100. The present lines give `c1267650600228229401496703205376_i128`, and the new ones give `c2p100_i128`. The i128 signed minimum is `c-170141183460469231731687303715884105728_i128` today and becomes `cmin_i128`. By contrast, an i64 holding -9223372036854775808 fits in 64 signed bits, so it keeps its full decimal name and does not become `cmin_i64`.

A wide value of no special kind still needs a name. I considered falling back to the plain `cst` that non-integer constants get, but then all such values in a function would look alike. Instead I use the first and last four hex digits of the magnitude, with a minus sign in front when the value is negative. An i128 of 2^100 + 5 becomes `c0x1000_0005_i128`, and 2^100 + 6 becomes `c0x1000_0006_i128`. Hex digits can be read straight from the bits, so no division of a wide number is needed.

The two groups of digits cannot overlap. A value that reaches this point is at least 2^63 or below -2^63, so its magnitude has at least 16 hex digits. I state the requirement of eight digits in the helper's comment and assert it, so that a later change to the limit cannot break it unnoticed. The highest digit may cover fewer than four bits, as in i65, so bits past the width are read as zero.

Two different values can share a short name when they differ only in the middle digits. Today two constants of equal value and type already suggest the same name, so duplicate suggestions are not a new situation. The printer probably makes repeated names unique, which is worth confirming. The new names use only letters, digits, the minus sign and the underscore, and the present names already contain all of these.

The type suffix and the i1 case keep their behaviour. The i1 test still comes before the wide case and still yields `true` or `false`. The suffix is still written after the stem whichever form the stem takes, so `cmin_i128` and `cmin_i256` stay distinct. I create the stem before the string stream, because the stream already appends to a string that holds the leading `c`.

The visible effect is limited to printed names of wide constants. Any expected text that spells out such a name in full decimal would need the new spelling, so I should search for that. Code that refers to the constant through its printed value is not affected, since that value is printed elsewhere and keeps its digits.

Tests should pin both sides of the limit in i128: 2^63 - 1 keeps its decimal name and 2^63 becomes `c2p63_i128`, while -2^63 stays decimal. They should cover both extremes, 2^100, -2^100, 2^64 - 1, and one ordinary value of each sign for the hex form. A case for -1 in i256 is also useful, since all its bits are set and yet it must remain `c-1_i256`.

@@ -4,6 +4,8 @@
 #include "vextal/asm/op_asm_printer.h"
 #include "vextal/dialects/arith/arith_ops.h"
 
+#include <cassert>
+#include <optional>
 #include <string>
 
 namespace vextal::arith {
@@ -86,6 +88,81 @@
   p.printAttribute(value);
 }
 
+/// Integers that fit in this many signed bits are named by their decimal value; wider ones get a
+/// short name from getWideIntegerName.
+static constexpr unsigned kMaxDecimalNameBits = 64;
+
+/// The exponent k when `value`, read as unsigned, is 2^k; nullopt for any other value.
+static std::optional<unsigned> getPowerOf2Exponent(const APInt &value) {
+  if (!value.isPowerOf2())
+    return std::nullopt;
+  // Only one bit is set, so the first one found is the exponent.
+  unsigned bit = 0;
+  while (!value[bit])
+    ++bit;
+  return bit;
+}
+
+/// The hex digit of `value`, read as unsigned, at position `index`, where 0 is the least
+/// significant digit. Bits past the width count as zero.
+static char getHexDigitAt(const APInt &value, unsigned index) {
+  unsigned digit = 0;
+  for (unsigned i = 0; i != 4; ++i) {
+    unsigned bit = index * 4 + i;
+    if (bit < value.getBitWidth() && value[bit])
+      digit |= 1u << i;
+  }
+  return "0123456789abcdef"[digit];
+}
+
+/// The first and last four hex digits of `value`, read as unsigned, as in `0x1000_0005`. The value
+/// must have at least eight hex digits, so that the two groups do not overlap.
+static std::string getShortHexText(const APInt &value) {
+  constexpr unsigned kGroupSize = 4;
+  unsigned top = (value.getBitWidth() - 1) / 4;
+  while (top != 0 && getHexDigitAt(value, top) == '0')
+    --top;
+  assert(top + 1 >= 2 * kGroupSize && "value is too small for a shortened hex form");
+  std::string text = "0x";
+  for (unsigned i = 0; i != kGroupSize; ++i)
+    text += getHexDigitAt(value, top - i);
+  text += '_';
+  for (unsigned i = kGroupSize; i != 0; --i)
+    text += getHexDigitAt(value, i - 1);
+  return text;
+}
+
+/// A short name, without the type suffix, for an integer that needs more than kMaxDecimalNameBits
+/// signed bits:
+///   `cmin`, `cmax`      the signed minimum and maximum of the type
+///   `c2p100`, `c-2p100` 2^100 and -2^100
+///   `c2p100-1`          2^100 - 1
+///   `c0x1000_0005`      any other value, by the outer hex digits of its magnitude; a negative
+///                       value has a `-` after the `c`
+static std::string getWideIntegerName(const APInt &value) {
+  // The extremes come first: the minimum also has a single bit set, and the maximum is also one
+  // less than a power of two.
+  if (value.isSignedMinValue())
+    return "cmin";
+  if (value.isSignedMaxValue())
+    return "cmax";
+  std::string stem = "c";
+  APInt magnitude = value;
+  if (value.isNegative()) {
+    stem += '-';
+    magnitude.negate();
+  }
+  if (std::optional<unsigned> exponent = getPowerOf2Exponent(magnitude))
+    return stem + "2p" + std::to_string(*exponent);
+  if (!value.isNegative()) {
+    APInt next = value;
+    ++next;
+    if (std::optional<unsigned> exponent = getPowerOf2Exponent(next))
+      return stem + "2p" + std::to_string(*exponent) + "-1";
+  }
+  return stem + getShortHexText(magnitude);
+}
+
 void ConstantOp::getAsmResultNames(function_ref<void(Value, StringRef)> setNameFn) {
   Value result = getResult();
   auto intAttr = dyn_cast_or_null<IntegerAttr>(getValueAttr());
@@ -94,17 +171,22 @@
     return;
   }
   Type type = intAttr.getType();
+  const APInt &value = intAttr.getValue();
   // Handled before the general case because i1 true read as a signed number is -1, which would
   // give the name `c-1_i1`.
   if (type.isSignlessInteger(1)) {
-    setNameFn(result, intAttr.getValue().isZero() ? "false" : "true");
-    return;
-  }
-  std::string name = "c";
+    setNameFn(result, value.isZero() ? "false" : "true");
+    return;
+  }
+  // The name is repeated at every use, so a value with too many digits gets a short stem instead
+  // of its decimal form. The op itself still prints the exact value.
+  bool isWide = !value.isSignedIntN(kMaxDecimalNameBits);
+  std::string name = isWide ? getWideIntegerName(value) : "c";
   raw_string_ostream os(name);
   // Index 4 is named `c4` and an i32 -1 is named `c-1_i32`; leaving out the suffix marks index
   // constants.
-  intAttr.getValue().print(os, /*isSigned=*/true);
+  if (!isWide)
+    value.print(os, /*isSigned=*/true);
   if (!isa<IndexType>(type))
     os << '_' << type;
   // Pushes any buffered text into `name` before it is used.
